When a command cannot be handed to the audio thread, the channel calls return an error but still change what the engine records about the play. A failed Channel_Stop leaves a sound playing under a handle that no longer works, a failed volume, pause or group request is recorded as done, and a failed System_PlaySound writes off the play it meant to replace. We want these five calls to leave the recorded state untouched on failure, so that earlier handles keep working and the caller can simply try again. Successful calls must behave as they do now.

The control thread keeps its own view of each channel in a ChannelSlot, and the audio thread learns about changes through commands sent with post. The two views agree only if the slot changes exactly when the command gets through. In the present code, System_PlaySound and the channel setters write the slot first and post afterwards, while Channel_Stop writes it after the post but ignores the result. When post returns anything other than OK, which is probably ERR_BUSY after the queue has stayed full, the slot describes something the audio thread has never been told.

Channel_Stop is the worst case for a user. It keeps the result of channelCommand in r, sets stopped to true whatever r is, and then returns r. Its own comment says that from then on the handle answers 35. If the Stop command was not delivered, the voice keeps sounding, and the only handle that could stop it has just been invalidated. For a looping sound there is no natural end to wait for either.

System_PlaySound has the same fault with more fields involved. It advances gen, sets prevStolen, raises playCounter, and overwrites volume, paused, sound and group before it posts the Start command. On failure it only sets stopped to true and returns. If the slot held a play that was still sounding, the audio thread goes on playing it, but the control side has already replaced its generation and its sound. The old handle then answers 11 or 35, as the present comment admits, although nothing has taken its place.

A concrete case makes this clear. Suppose an explicit channel holds a live play with gen 7 and startOrder 40, playCounter is 40, and the Start command is refused. Under the present lines the slot ends with gen 8, prevStolen true, startOrder 41 and stopped true, and playCounter is 41. Under the new lines the slot still has gen 7 and startOrder 40, stopped is still false and playCounter is still 40, so the handle made for gen 7 goes on matching its slot. If the post succeeds, both versions end with gen 8, startOrder 41 and prevStolen true.

The setters are simpler. Take a play at volume 1.0 and a call to Channel_SetVolume with 0.25 whose command is refused. Today the slot holds 0.25, and since the comment there says Channel_GetVolume answers from the slot, the caller is told 0.25 while the voice still mixes at 1.0. With the new order the call returns the error before the slot is written, so the recorded value stays 1.0. Channel_SetPaused and Channel_SetChannelGroup have the same shape and get the same order.

I considered restoring the old values after a failed post instead. For Channel_SetVolume that would be one saved float, but System_PlaySound would need a copy of the whole slot as well as the counter, and every later field would have to be remembered in the rollback. Writing only after success needs no undo path. It also matches attach, the helper for effects, which sets attachedTo only once its post has returned OK, so the file already has a precedent for this order.

For System_PlaySound I therefore build the future state in a local ChannelSlot called next, fill the Start command from it, and assign it to cs only when the command has been accepted. The assignment replaces the whole slot, so I have to be sure that next is complete. The header gives ChannelSlot the fields gen, stopped, prevStolen, startOrder, volume, paused, sound and group, and next sets all eight. Taking c.gen, c.value and c.target from next also means that the command and the slot cannot drift apart through two separate literals.

The generation needs some thought, because a refused start no longer uses one up. The next attempt on that slot computes the same gen again. That is safe, since the refused command was never delivered and no channel handle was returned for it: the output was set to a zero Channel at the start of the call and is filled only at the end. Two plays can therefore not share a generation through this route. The wrap is unchanged: 0x1FFFF plus 1 masks to 0 and becomes 1.

The value of stolen is still computed before the post. If the old play happens to end by itself while post is waiting for room, prevStolen still says that it was taken. The present code has the same small imprecision, and I leave it alone, because computing it again after the post could go wrong the other way once the audio thread has started the new play.

channelCommand currently takes the handle and resolves it again, although every one of its callers has just done so. That second resolve is awkward for the new order: the setters need the ChannelRef afterwards to write the slot, and the command ought to refer to the same play as that write. I let the helper take the ChannelRef directly. It still stamps slot and gen into the command, so a command for a play that ended in the meantime can be recognised by its generation.

Dropping the second resolve has one narrow effect. If a play ends on the audio thread between the two checks, today's call returns the handle error from the second one, whereas the new code posts a command for an ended play and returns the result of the post. The same could already happen just after the second check, so the audio side must cope with it anyway. It probably ignores a command whose gen does not match an active voice, which is worth confirming in apply before relying on it.

The order of slot write and post also matters when no stream runs, because post then probably applies the command directly on the calling thread. If apply read the control-side slots, it would now see the old values during the call. The header lists slots under control-thread state and gives the audio side its own Voice array, so I expect no such read, but I will check it. No locking is needed for the new order, since the slots belong to the single control thread.

Callers see a difference only on failure. The MIDI input code passes the result of Channel_Stop to CheckResult, so it still receives the same error, and its handle now remains good for a second attempt. Channel_IsPlaying will probably report such a play as still playing, which is the truth. The error codes themselves are passed through unchanged, and no signature in the public header is affected.

Tests on the null output should pin the successful path: volume, pause and group take effect as before, a stopped play's handle answers 35, and a start on an occupied channel makes the superseded handle answer 11. The failure path needs a queue that nobody drains, which the null output probably cannot provide, so it calls for an output that can be stalled. There the checks are that a refused stop or start leaves the earlier handle playing, that a refused volume leaves the old value readable, and that a repeated call succeeds once the queue moves again.

@@ -723,45 +723,46 @@
         stolen = slotPlaying(*sys, slot);
     }
     ChannelSlot& cs = sys->slots[static_cast<std::size_t>(slot)];
+    // The slot as it will stand once the audio thread is sure to get the Start command. Until
+    // then cs keeps describing the play it holds now.
+    ChannelSlot next{};
     // Recorded so that resolve answers 11, not 35, for the handle this start supersedes.
-    cs.prevStolen = stolen;
+    next.prevStolen = stolen;
     // The generation wraps within 17 bits and skips 0, which marks no handle: 0x1FFFF + 1 masks to
     // 0 and becomes 1.
-    cs.gen = (cs.gen + 1) & kGenMask;
-    if (cs.gen == 0) cs.gen = 1;
-    cs.stopped = false;
-    cs.startOrder = ++sys->playCounter;
-    cs.volume = 1.0f;
-    cs.paused = paused;
-    cs.sound = s;
-    // A new play starts at full volume and in no group (-1), and the slot's copies match what the
-    // Start command carries.
-    cs.group = -1;
+    next.gen = (cs.gen + 1) & kGenMask;
+    if (next.gen == 0) next.gen = 1;
+    next.stopped = false;
+    next.startOrder = sys->playCounter + 1;
+    // A new play starts at full volume and in no group (-1), and the Start command carries the
+    // same values.
+    next.volume = 1.0f;
+    next.paused = paused;
+    next.sound = s;
+    next.group = -1;
     Command c{};
     c.kind = Command::Start;
     c.slot = static_cast<std::int16_t>(slot);
-    c.gen = cs.gen;
+    c.gen = next.gen;
     // Bit 0 asks to start paused, and bit 1 loops, taken from the sound's mode at this moment.
     c.flag = static_cast<std::uint8_t>((paused ? 1 : 0) | ((s->mode & LOOP_NORMAL) ? 2 : 0));
-    c.value = 1.0f;
-    c.target = -1;
+    c.value = next.volume;
+    c.target = next.group;
     c.sound = s;
-    // If the command cannot be posted, the slot is marked stopped. Its gen has already advanced,
-    // so the superseded handle still answers 11 or 35 as recorded.
-    if (const Result r = sys->post(c); r != OK) {
-        cs.stopped = true;
-        return r;
-    }
+    // If the command cannot be posted, nothing has changed: a play still sounding in the slot
+    // keeps its handle. The unused gen was given to nobody, so the next start may take it.
+    if (const Result r = sys->post(c); r != OK) return r;
+    sys->playCounter = next.startOrder;
+    cs = next;
     *channel = makeChannel(*sys, slot, cs.gen);
     return OK;
 }
 
 namespace {
-// The handle is resolved again, and the slot and current gen are stamped into the command, so the
-// audio thread can tell which play it is for.
-Result channelCommand(Channel channel, Command c) {
-    ChannelRef ref;
-    if (const Result r = resolve(channel, ref); r != OK) return r;
+// Posts a command for a play the caller has already resolved. The slot and current gen are stamped
+// into the command, so the audio thread can tell which play it is for. The control-side slot is
+// left alone: callers write it only after OK, so it shows no change that was not delivered.
+Result channelCommand(const ChannelRef& ref, Command c) {
     c.slot = static_cast<std::int16_t>(ref.slot);
     c.gen = ref.sys->slots[static_cast<std::size_t>(ref.slot)].gen;
     return ref.sys->post(c);
@@ -769,16 +770,17 @@
 }  // namespace
 
 // The clamped volume is kept in the slot, so Channel_GetVolume answers without asking the audio
-// thread. The slot is written before posting, so it changes even when the post fails.
+// thread. The slot is written after posting, so a failed post leaves the old volume in it.
 Result Channel_SetVolume(Channel channel, float volume) {
     ChannelRef ref;
     if (const Result r = resolve(channel, ref); r != OK) return r;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    ref.sys->slots[static_cast<std::size_t>(ref.slot)].volume = volume;
     Command c{};
     c.kind = Command::SetVolume;
     c.value = volume;
-    return channelCommand(channel, c);
+    if (const Result r = channelCommand(ref, c); r != OK) return r;
+    ref.sys->slots[static_cast<std::size_t>(ref.slot)].volume = volume;
+    return OK;
 }
 
 Result Channel_GetVolume(Channel channel, float* volume) {
@@ -791,11 +793,12 @@
 Result Channel_SetPaused(Channel channel, bool paused) {
     ChannelRef ref;
     if (const Result r = resolve(channel, ref); r != OK) return r;
-    ref.sys->slots[static_cast<std::size_t>(ref.slot)].paused = paused;
     Command c{};
     c.kind = Command::SetPaused;
     c.flag = paused ? 1 : 0;
-    return channelCommand(channel, c);
+    if (const Result r = channelCommand(ref, c); r != OK) return r;
+    ref.sys->slots[static_cast<std::size_t>(ref.slot)].paused = paused;
+    return OK;
 }
 
 Result Channel_GetPaused(Channel channel, bool* paused) {
@@ -816,22 +819,25 @@
         if (!g || g->sys != ref.sys) return ERR_INVALID_HANDLE;
         target = g->slot;
     }
-    ref.sys->slots[static_cast<std::size_t>(ref.slot)].group = target;
     Command c{};
     c.kind = Command::SetGroup;
     c.target = target;
-    return channelCommand(channel, c);
-}
-
-// The slot is marked stopped whatever the post returned, so from then on the handle answers 35.
+    // On failure the slot keeps the group the audio thread still routes the play to.
+    if (const Result r = channelCommand(ref, c); r != OK) return r;
+    ref.sys->slots[static_cast<std::size_t>(ref.slot)].group = target;
+    return OK;
+}
+
+// Once the command is posted, the slot is marked stopped and the handle answers 35. When the post
+// fails the play goes on sounding, so its handle stays valid and the stop can be asked again.
 Result Channel_Stop(Channel channel) {
     ChannelRef ref;
     if (const Result r = resolve(channel, ref); r != OK) return r;
     Command c{};
     c.kind = Command::Stop;
-    const Result r = channelCommand(channel, c);
+    if (const Result r = channelCommand(ref, c); r != OK) return r;
     ref.sys->slots[static_cast<std::size_t>(ref.slot)].stopped = true;
-    return r;
+    return OK;
 }
 
 // playing is written even on failure, as false, and the resolve code is returned with it.
